The fuzzer's direct check of SampleBilinear claims to cover the whole source, but it tries the last column and the last row only at whole-pixel positions. In an image one pixel wide or high, no point between two pixels is ever compared. The x and y fractions taken from the pixel bytes are also tied together, so most pairs of fractions never occur. When the check fails, it reports the source point as frameFit and amount, which is misleading. Sample both edges at fractional positions, let the fractions vary independently, keep every point compared today, and report the source point as such.

The sampler check in LLVMFuzzerTestOneInput builds three points for each pixel: the grid point, the largest double below the next grid point on both axes, and a point with a fraction fx along x and 1 - fx along y. It then drops any point for which IsInsideSource is false. The comment above the loop says that this tries the last column and row, and that is true only in a weak sense.

In the last column, x is w - 1, so std::nextafter(x + 1.0, 0.0) lies just below w and is greater than w - 1. The second point is therefore always skipped there. The third point survives in that column only when fx is 0, but then y + (1 - fx) is the whole number y + 1. Every sample with sx equal to w - 1 thus has an integral sy. The last row behaves the same way, because 1 - fx is always greater than 0 and pushes the point past h - 1. The only other way to reach that row is from the row above with fx equal to 0, which makes sx integral too.

This matters most for narrow images. Take w = 1 and h = 2, with the first pixel's bytes equal to 64, 0, 128 and 0, so fx is 0.25. For that pixel the present lines accept (0, 0), skip the point just below (1, 1), and skip (0.25, 0.75), because sx may not exceed 0. The second pixel contributes only (0, 1). Both accepted samples have a zero fraction on each axis, so a mistake in how the sampler blends the two rows could pass this comparison unnoticed.

The cause is that a point is rejected as a whole when only one of its coordinates is out of range. The other coordinate is often a perfectly good fraction. Limiting each coordinate separately to the last column or row with std::min keeps that fraction. For the same image, the first pixel then gives sy values of 0, just below 1, 0.75 and 0.5, all with sx equal to 0. The rows are now really blended, and the second pixel still gives (0, 1).

I prefer this to adding a separate loop over the edges. A separate loop would need its own cases for the right column, the bottom row and one-pixel sides, whereas the limit handles them all with one expression. It also leaves every point that is accepted today exactly where it is, because std::min does not alter a coordinate that is already in range. No comparison is lost, and the points that were skipped become useful ones or harmless repeats of a grid point.

The second weakness is the pairing of fx with 1 - fx. The sampler reduces each fraction to 8 bits, so a pixel that starts with 64, 1 gives 64 along x and 191 along y. If the second byte is 0 instead, the y value is 192. In general the two 8-bit values add up to 255 or 256 whenever fx is not 0, so the pixel bytes reach only a narrow band of the possible pairs. The grid point and the point just below the next one add (0, 0) and (255, 255), and nothing else.

The last two bytes of each pixel can supply an independent fraction fy, read in the same way as fx. With the bytes 64, 0, 128 and 0, an image that has a neighbour to the right and one below now also gets (0.25, 0.5), whose 8-bit fractions are 64 and 128. I add this as a fourth point and do not replace the third, since the tied point is an existing check and should stay. Because the fractions come from bytes that already fill the image, the input layout does not change and a saved input decodes to the same image and parameters.

Once both coordinates are limited, every point must be inside the source. I keep the IsInsideSource test but turn it from a silent skip into an abort. SampleBilinear requires its caller to guarantee that range, so the test now guards a precondition. If someone later adds a point that can fall below 0, the fuzzer stops at once and does not quietly lose coverage, which is how the present gap went unnoticed in the code.

The report has a problem of its own. Fail prints its two doubles as frameFit and amount, and the sampler check passes p[0] and p[1] in those positions. A mismatch at (0, 1) would be described as frameFit 0 and amount 1, although neither parameter has anything to do with it. A separate FailSample prints the point as a position, together with the pixel whose bytes produced it. Both coordinates stay in %a format, so the exact double can be copied into a reproduction, which matters for values just below a whole number.

With two reporters, the name Fail is too vague, so I rename it FailMap and adjust its call in CheckMap. The text that a map mismatch prints stays the same. The sampler loop moves into its own function, CheckSampler, beside SampleByBytes. That leaves the entry point with one call for the sampler after its two CheckMap calls, and the explanation of the points sits next to the code that builds them.

I expect the new comparisons to hold with the sampler as it stands. On the last column or row that axis has a fraction of 0, and both SampleBilinear and SampleByBytes clamp the neighbour index to the last one there, so neither reads past the image. Both take the same four weights from the table and round each byte's sum down. A coordinate just below a whole number still gives an 8-bit fraction of 255, so the table index stays in range.

The cost is small: at most 64 by 64 pixels with four samples each, where there were up to three. Useful seeds are images with w or h equal to 1 and non-zero pixel bytes, since they exercise exactly the positions that are missing now. A 1x1 image is worth a seed as well, because all four of its points collapse to (0, 0) and must still be accepted.

@@ -12,6 +12,10 @@
 // each), then pixel bytes (repeated to fill the image, zeros when absent).
 // Mode bit 0 (bit 1) reads frameFit (amount) as a raw double, otherwise as a
 // 16-bit fixed-point value in [-4, 4), where the maps do the most.
+//
+// The sampler is also checked on its own, at four points per pixel. The first
+// two bytes of a pixel give a fraction along x, the last two one along y.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -43,15 +47,24 @@
   }
 };
 
-[[noreturn]] void Fail(const char* what, int32_t w, int32_t h, double fit, double amount,
-                       int32_t n, uint32_t got, uint32_t want) {
+[[noreturn]] void FailMap(const char* what, int32_t w, int32_t h, double fit, double amount,
+                          int32_t n, uint32_t got, uint32_t want) {
   std::fprintf(stderr, "%s: %dx%d frameFit %a amount %a word %d: 0x%08X, expected 0x%08X\n", what,
                w, h, fit, amount, n, got, want);
   std::abort();
 }
 
-// The sampler written out byte by byte: four corner weights from the table,
-// each byte's weighted sum rounded down.
+// The same for one sample: (sx, sy) is the source point, n the pixel whose
+// bytes and position it was made from.
+[[noreturn]] void FailSample(int32_t w, int32_t h, double sx, double sy, int32_t n, uint32_t got,
+                             uint32_t want) {
+  std::fprintf(stderr, "SampleBilinear: %dx%d at (%a, %a) from pixel %d: 0x%08X, expected 0x%08X\n",
+               w, h, sx, sy, n, got, want);
+  std::abort();
+}
+
+// The sampler written out byte by byte, for a point inside the source: four
+// corner weights from the table, each byte's weighted sum rounded down.
 uint32_t SampleByBytes(const uint8_t* image, int32_t w, int32_t h, double sx, double sy) {
   const int32_t x0 = static_cast<int32_t>(sx), y0 = static_cast<int32_t>(sy);
   const int32_t x1 = x0 + 1 < w ? x0 + 1 : w - 1, y1 = y0 + 1 < h ? y0 + 1 : h - 1;
@@ -67,6 +80,37 @@
     word |= static_cast<uint32_t>(sum >> 8) << (8 * k);
   }
   return word;
+}
+
+// Compares SampleBilinear with SampleByBytes at four points per pixel: the
+// grid point, the largest double below the next one on both axes, and two
+// with fractions taken from the pixel's bytes, first a pair that adds up to 1,
+// then two independent ones, so that any pair of 8-bit fractions can come up.
+// A coordinate past the last column or row is moved back onto it while the
+// other one keeps its fraction, so both edges, and images one pixel wide or
+// high, are sampled between their pixels too.
+void CheckSampler(const ChannelPlanes& planes, const uint8_t* image, int32_t w, int32_t h) {
+  const double lastX = w - 1, lastY = h - 1;
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      const int32_t n = y * w + x;
+      const uint8_t* pixel = image + 4 * static_cast<size_t>(n);
+      const double fx = (pixel[0] * 256 + pixel[1]) / 65536.0;
+      const double fy = (pixel[2] * 256 + pixel[3]) / 65536.0;
+      const double points[4][2] = {{double(x), double(y)},
+                                   {std::nextafter(x + 1.0, 0.0), std::nextafter(y + 1.0, 0.0)},
+                                   {x + fx, y + (1 - fx)},
+                                   {x + fx, y + fy}};
+      for (const auto& p : points) {
+        const double sx = std::min(p[0], lastX), sy = std::min(p[1], lastY);
+        // What the sampler demands of its caller; no point may be skipped.
+        if (!IsInsideSource(sx, sy, w, h)) std::abort();
+        const uint32_t got = SampleBilinear(planes, w, h, sx, sy);
+        const uint32_t want = SampleByBytes(image, w, h, sx, sy);
+        if (got != want) FailSample(w, h, sx, sy, n, got, want);
+      }
+    }
+  }
 }
 
 using Reference = void (*)(const ChannelPlanes&, uint8_t*, int32_t, int32_t, double, double) noexcept;
@@ -92,7 +136,7 @@
         const uint32_t a = LoadPixel(got, n), b = LoadPixel(want, n);
         if (a != b) {
           std::fprintf(stderr, "%s (%s%s)\n", name, PolarPathName(path), inPlace ? ", in place" : "");
-          Fail(name, w, h, fit, amount, n, a, b);
+          FailMap(name, w, h, fit, amount, n, a, b);
         }
       }
     }
@@ -126,24 +170,7 @@
   CheckMap(PolarMapKind::kInversion, PolarInversionMapReference, "PolarInversion", planes, image, w,
            h, fit, amount);
 
-  // Sample points across the whole source: every grid point, the largest
-  // double below the next one on both axes, and a fraction taken from the
-  // pixel bytes, so the last column and row and fractions near 1 are tried.
-  for (int32_t y = 0; y < h; ++y) {
-    for (int32_t x = 0; x < w; ++x) {
-      const uint8_t* pixel = image + 4 * (static_cast<size_t>(y) * w + x);
-      const double fx = (pixel[0] * 256 + pixel[1]) / 65536.0;
-      const double points[3][2] = {{double(x), double(y)},
-                                   {std::nextafter(x + 1.0, 0.0), std::nextafter(y + 1.0, 0.0)},
-                                   {x + fx, y + (1 - fx)}};
-      for (const auto& p : points) {
-        if (!IsInsideSource(p[0], p[1], w, h)) continue;
-        const uint32_t got = SampleBilinear(planes, w, h, p[0], p[1]);
-        const uint32_t want = SampleByBytes(image, w, h, p[0], p[1]);
-        if (got != want) Fail("SampleBilinear", w, h, p[0], p[1], y * w + x, got, want);
-      }
-    }
-  }
+  CheckSampler(planes, image, w, h);
 
   ReleaseChannelPlanes(planes);
   std::free(image);
